The tray tests cover a shell that refuses the icon, but not one that accepts it later in the same run. Cover that recovery: once the icon is accepted, minimising should hide the window again and a click should bring it back, so users aren't left with the taskbar fallback.

WithoutANotificationAreaTheWindowStaysMinimised sets shell->refuseAdd to true, switches the tray icon off and on, and asserts that Added() is false. From there it only follows the fallback. Nothing in that test turns refuseAdd back to false, so a window that remembered the first refusal and never hid again would still pass it. Recovery matters in practice because a desktop panel can start after the program or restart while it runs. TTrayIcon promises that a refused add is tried again at the next change of Active, among other properties.

The new case needs the same three steps twice, once with a refusal and once with an acceptance. Copying them would leave three copies of one sequence, so I put them into a fixture helper, offerIcon, which takes the shell's answer as its argument. The existing refusal test calls it with true, which performs the same steps in the same order, and its ASSERT_FALSE on Added() stays. Changing the hint would also trigger a retry, but toggling Active is what the refusal test already relies on, and it leaves the tip alone.

In the new test, offerIcon(true) leaves Added() false, and the window then goes through its usual start and restore. With the window open, offerIcon(false) makes the fake accept the add, so Added() becomes true. showMinimized must then end with the window not visible, where the refusal test expects it visible and minimised. I assert both values of Added(), because otherwise a setup that never refused the icon could pass unnoticed.

The final click matters because a hidden window has no taskbar entry to return through. It checks that the icon still delivers mouse events after being added again, and that the window comes back visible and not minimised. I let the icon be accepted while the window is open rather than already minimised: whether a minimised window should hide at that moment is a separate question, and this test does not decide it.

@@ -43,6 +43,13 @@
         icon->Send(right ? E::RightDown : E::LeftDown);
         icon->Send(right ? E::RightUp : E::LeftUp);
     }
+    // Switches the icon off and on, so that it is offered to the shell anew.
+    void offerIcon(bool refuse)
+    {
+        shell->refuseAdd = refuse;
+        window->TrayIcon()->SetActive(false);
+        window->TrayIcon()->SetActive(true);
+    }
     // The minimise is handled once the window's state has settled, a turn of
     // the event loop later; these are the conditions it leaves behind.
     bool hiddenInTray()
@@ -119,9 +126,7 @@
 {
     // The shell now refuses the icon. Switching the icon off and on makes it try again, and the
     // add fails.
-    shell->refuseAdd = true;
-    window->TrayIcon()->SetActive(false);
-    window->TrayIcon()->SetActive(true);
+    offerIcon(true);
     ASSERT_FALSE(window->TrayIcon()->Added());
     withCards({{"A", "alpha"}});
     startAndRestore();
@@ -131,6 +136,21 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return cardText("A") == "alphax"; })) << cardText("A").toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized());
+}
+
+TEST_F(TrayFixture, OnceTheShellTakesTheIconMinimisingHidesAgain)
+{
+    offerIcon(true);
+    ASSERT_FALSE(window->TrayIcon()->Added());
+    withCards({{"A", "alpha"}});
+    startAndRestore();
+    offerIcon(false); // the notification area is there after all
+    ASSERT_TRUE(window->TrayIcon()->Added());
+    window->showMinimized();
+    ASSERT_TRUE(hiddenInTray());
+    clickIcon();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(TrayFixture, SchliessenMinimisesAndKeepsRunning)
